The settings window tests write out routine steps by hand. Both of them fill a field and then send its edited signal separately, and both click OK and then wait for the reply in another statement. The new password is typed as a literal three times, and the fixture's setup spells out the whole registration call before it reaches its real subject. Please make these steps read as single actions, and listen for the reply before OK is clicked. Existing checks must stay, and a refused registration must still report the status and the service's text.

Both tests drive the window with the same low-level steps. The nickname test calls `setText` on `edtNick` and then emits `textEdited` with the same value. The password test does this for `edtPwdNewAgain`. Each place needs its own comment to say why the signal is sent by hand, and each repeats the field and the text, so the two statements could drift apart. If someone changed the text in one and not in the other, the window would hear a different value from the one it holds.

The second repeated pair is `window->imgOKClick()` followed by `ASSERT_TRUE(answered(...))`. Neither test uses one without the other. The split also fixes an awkward order, because `answered` makes its connection only when it is called, which is after the click has returned. An answer emitted during the click would go unheard, and the test would then wait the full `kAnswerMs` and fail. The reply probably arrives later through the event loop, since the profile and the password go to the service, but the tests should not have to depend on that.

I therefore put the click inside the waiting helper, between the connection and `waitUntil`, and call it `clickOkAndWait` so that the call site says what happens. The alternative is to keep `answered` and pass it an action to run once connected. That would be more general, but OK is the only button these two tests press before waiting, so the extra lambda at each call would buy nothing. The comment on `kAnswerMs` names `answered()`, so it has to follow the new name.

For the fields I add `typeInto`, which takes the `QLineEdit` and the text, sets it and emits `textEdited` with that same text. The explanation that `setText` does not emit the signal then stands once, beside the code it explains. It can be static, because it touches nothing of the fixture.

I do not use `typeInto` for `edtPwdOld` and `edtPwdNew`. Today those two fields only get `setText`, and the window first hears of typing when the confirmation field emits. Sending the signal from all three would be closer to a real user, but it would make the window react while the confirmation is still empty, and that is a different scenario from the one the test runs now. This work should leave what the window receives alone, so a short comment at the confirmation field records that it is the one that reports typing.

Take a run whose random `tag` is 42. The registered nickname is "设置42", and assuming the login returns it unchanged, the nickname test builds "设置42改". Under the present lines that value goes to `edtNick` through `setText`, and a second statement emits `textEdited` with it. With `typeInto(window->edtNick, nickname)` the field holds "设置42改" and the signal carries "设置42改", in the same order as before. The province and city choices still come between the typing and the click.

In the password test the literal "secret2" stands three times: in `edtPwdNew`, in `edtPwdNewAgain` and in the emitted signal. The test only makes sense when all of them agree, so a local `newPassword` states that directly. The new field gets "secret2", the confirmation field gets "secret2" and the signal carries "secret2", exactly as now. I keep it local rather than place it next to `kPassword`, because only this test changes the password.

`SetUp` has a related problem of readability. It fills a `TUserRegisterRequest` field by field, declares a response and a text, makes the call and checks the status, while the login that follows is a single `logIn` call. I move the registration into `registerUser`, which takes the login name and the nickname and keeps the password and the flag "3" as they are. `SetUp` then has one line for the account, and the random tag still feeds both the login name and the nickname.

That move must not lose diagnostics. The present `ASSERT_EQ` prints the status and appends the text from the service, while a helper that returned a plain `bool` would reduce a refusal to "false". Returning `::testing::AssertionResult` avoids this, and the test support header already uses that type for its own helpers. With a status of "1", today's failure shows "1" against the expected "0" plus the text, and the new message reads "status 1: " followed by the same text. `ASSERT_TRUE` in `SetUp` still stops the setup at that point. An `ASSERT_EQ` inside a void helper would return only from the helper, so `SetUp` would go on to the login.

No new test case is needed, because the two existing ones exercise every helper. What they must keep pinning down is that the right signal arrives within `kAnswerMs` and that the window is hidden after an accepted password change. The wait still drops its connection before it returns, which matters because the lambda captures the local `done` by reference, and moving the click inside the function does not change how long that variable lives.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// How long answered() waits for the window's reply signal before the test fails, in milliseconds.
+// How long clickOkAndWait() waits for the window's reply signal before the test fails, in milliseconds.
 constexpr int kAnswerMs = 15000;
 const QString kPassword = u"secret1"_s;
 
@@ -49,15 +49,7 @@
         // repeated runs against the same stack do not reuse an account.
         const QString tag = QString::number(QRandomGenerator::global()->bounded(100000000));
         loginName = u"set"_s + tag + u"@velmor.local"_s;
-        TUserRegisterRequest registration;
-        registration.email = loginName;
-        registration.nickname = u"设置"_s + tag;
-        registration.password = kPassword;
-        registration.flag = u"3"_s;
-        TUserRegisterResponse registered;
-        QString text;
-        UserRegister(registration, registered, text);
-        ASSERT_EQ(registered.status, kStatusSuccess) << qPrintable(text);
+        ASSERT_TRUE(registerUser(loginName, u"设置"_s + tag));
         // A successful logIn stores the login response in DataModule1(), which is where the tests
         // read the user's id and nickname.
         ASSERT_TRUE(logIn(loginName, kPassword));
@@ -98,13 +90,40 @@
         return true;
     }
 
+    // Registers an account with kPassword; a failure carries the status and the service's text.
+    static ::testing::AssertionResult registerUser(const QString &name, const QString &nickname)
+    {
+        TUserRegisterRequest registration;
+        registration.email = name;
+        registration.nickname = nickname;
+        registration.password = kPassword;
+        registration.flag = u"3"_s;
+        TUserRegisterResponse registered;
+        QString text;
+        UserRegister(registration, registered, text);
+        if (registered.status != kStatusSuccess)
+            return ::testing::AssertionFailure()
+                   << "status " << qPrintable(registered.status) << ": " << qPrintable(text);
+        return ::testing::AssertionSuccess();
+    }
+
+    // setText does not emit textEdited, so the signal is sent by hand as if the user had typed.
+    static void typeInto(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        Q_EMIT edit->textEdited(text);
+    }
+
+    // Clicks OK and waits for the given reply signal; false when it does not come in time. The
+    // connection is made before the click, so that even an immediate reply is heard.
     template <class Signal>
-    bool answered(Signal signal)
+    bool clickOkAndWait(Signal signal)
     {
         bool done = false;
         // `done` lives on this stack frame, so the connection is dropped before returning; a later
         // emission would otherwise write to a dead variable.
         auto connection = QObject::connect(window.get(), signal, [&] { done = true; });
+        window->imgOKClick();
         const bool ok = test::waitUntil([&] { return done; }, kAnswerMs);
         QObject::disconnect(connection);
         return ok;
@@ -124,13 +143,10 @@
 TEST_F(SettingsRoad, ANewNicknameAndRegionReachTheService)
 {
     const QString nickname = DataModule1().LoginResponse->data.ui_nickname + u"改"_s;
-    window->edtNick->setText(nickname);
-    // setText does not emit textEdited, so the signal is sent by hand as if the user had typed.
-    Q_EMIT window->edtNick->textEdited(nickname);
+    typeInto(window->edtNick, nickname);
     window->cbbProvence->setCurrentText(u"浙江省"_s);
     window->cbbCity->setCurrentText(u"杭州"_s);
-    window->imgOKClick();
-    ASSERT_TRUE(answered(&TfrmSettings::ProfileAnswered));
+    ASSERT_TRUE(clickOkAndWait(&TfrmSettings::ProfileAnswered));
     TUserInfoRequest request;
     request.ui_id = DataModule1().LoginResponse->data.ui_id;
     request.ri_id = request.ui_id;
@@ -153,13 +169,11 @@
 TEST_F(SettingsRoad, AfterAPasswordChangeTheRememberedLoginStillLogsIn)
 {
     window->edtPwdOld->setText(kPassword);
-    window->edtPwdNew->setText(u"secret2"_s);
-    window->edtPwdNewAgain->setText(u"secret2"_s);
-    // As with the nickname, emitting textEdited on the confirmation field lets the window react as
-    // it would to typing.
-    Q_EMIT window->edtPwdNewAgain->textEdited(u"secret2"_s);
-    window->imgOKClick();
-    ASSERT_TRUE(answered(&TfrmSettings::PasswordAnswered));
+    const QString newPassword = u"secret2"_s;
+    window->edtPwdNew->setText(newPassword);
+    // Only the confirmation field reports typing, once all three fields are filled.
+    typeInto(window->edtPwdNewAgain, newPassword);
+    ASSERT_TRUE(clickOkAndWait(&TfrmSettings::PasswordAnswered));
     EXPECT_FALSE(window->isVisible());
     TClientConfigRec record;
     ASSERT_TRUE(clientConfig.ReadConfig(loginName, record));
